When an option that does not exist is typed without a value, the error points the wrong way. "series --bogus" answers that --bogus needs a value and suggests --bogus=VALUE, and that form is then refused as an unknown option. --help is misdescribed too: "--help=" asks for a value, and "--help=1" calls --help unknown. An option that does not exist should be reported as unknown whether or not a value follows, and --help written with an equals sign should be told that it takes no value. Existing options without a value should keep their present message.

The pass over the arguments cuts each argument that starts with two dashes into a name and a value. It tests for a missing value first. If there is no equals sign, or nothing follows it, the function fails at once with the text that the option needs a value. Whether the name means anything is decided only later, in the chain that compares it with catalog and format and then asks IsSelectOption. The final else of that chain is the one place that says "unknown option".

The cause is therefore the order of the two checks. A missing value says something useful only about an option that exists, but the present code makes the claim for any name at all. For "--bogus", find returns npos, the name becomes "bogus", and the error reads "--bogus needs a value: --bogus=VALUE". If the user follows that advice and types "--bogus=1", the value test passes, no branch accepts the name, and the error is "unknown option --bogus". The first message has sent the user to a form that cannot work. This matters because a wrong command line is only reported and ends with status 2, so the error text is all the help the user gets.

--help suffers from the same order in another way. The comment beside the value test says that "--help" was dealt with earlier, and that holds for the bare word. "--help=" and "--help=1" are different strings, though, and they do reach this code. The first is told "--help needs a value: --help=VALUE", and the second is told "unknown option --help". Both statements are wrong, because --help exists and has no value.

I want one function that judges name and value together and returns the error text, or an empty string when nothing is wrong. OptionFormError looks at help first, then at whether the name is known, and last at whether the value is empty. With that order, the request for a value can only reach an option that exists. Returning the text as a string also lets the loop hand it to fail directly.

The smallest alternative is to put a condition on the name in front of the existing value test and leave the final else where it is. That would put the same "unknown option" text in two branches, and the two could drift apart. Another option is to move the value test into each branch of the chain, but then the "needs a value" text has to be repeated or wrapped for catalog, format and the select options. A single judgement before the chain keeps each message in one place.

To judge the name I need to know the general options as well as those of select. kGeneralOptions already holds catalog and format, so IsGeneralOption can search it in the same way that IsSelectOption searches kSelectOptions. MechanicalPosition accepts a characteristic by the start of its name, at least three letters long, and I rely on IsSelectOption for that so that shortened names count as known. A shortened characteristic without a value therefore still gets the message that it needs one.

The value has to be computed before the judgement, and it must be safe when there is no equals sign. In that case it is an empty view. For "--sort=", substr starts at the end of the argument, which is allowed and also gives an empty view. Both forms therefore meet the same empty test, and "--sort" and "--sort=" still give "--sort needs a value: --sort=VALUE". The branches below can still count on at least one character in the value.

Once the judgement has passed, a name that is neither catalog nor format must be an option of select. The last branch can then simply set the name and value aside, and the separate unknown branch has no case left. This does mean that a further name in kGeneralOptions needs its own branch in the loop, so a comment at that spot is worthwhile.

With the new order, "series --bogus" and "series --bogus=" both give "unknown option --bogus", the same text that "series --bogus=1" gets today. "--help=" and "--help=1" both give "--help takes no value". Two dashes alone have an empty name, which no table holds, so they should be refused as "unknown option --" instead of being told to write "--=VALUE". All of these were errors before and remain errors in the same pass, so "series --bogus --help" still fails and does not show help.

Tests should pin the exact error for an unknown name in its three forms: without an equals sign, with an empty value and with a value. They should also cover "--help=" and "--help=1", and check that "--sort", "--sort=" and "--format" keep asking for a value. The completion code gets its options from OptionsOf and does not depend on these messages, so nothing has to change there.

@@ -70,6 +70,12 @@
                                                          "tempco", "sort"};
 constexpr std::array<std::string_view, 2> kGeneralOptions{"catalog", "format"};
 
+// The options with a value that go with any command of the table. --help is not among them, as it
+// has no value.
+bool IsGeneralOption(std::string_view name) {
+    return std::find(kGeneralOptions.begin(), kGeneralOptions.end(), name) != kGeneralOptions.end();
+}
+
 // Judges the name alone, so that an unknown option can be refused during the first pass. The value
 // is read later by StoreSelectOption, once the command is known.
 bool IsSelectOption(std::string_view name) {
@@ -83,6 +89,19 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Judges the form of one option before its value is read: the error text, or an empty one when the
+// option exists and has a value. The value is empty for "--name" as well as for "--name=".
+std::string OptionFormError(std::string_view name, std::string_view value) {
+    const std::string option = "--" + std::string(name);
+    // The bare "--help" is no error and is not passed here, so an equals sign followed the name.
+    if (name == "help") return option + " takes no value";
+    // The name is settled before the value is missed: asking for a value of an option that does not
+    // exist would lead the user to a form that is refused as well.
+    if (!IsGeneralOption(name) && !IsSelectOption(name)) return "unknown option " + option;
+    if (value.empty()) return option + " needs a value: " + option + "=VALUE";
+    return {};
 }
 
 // Stores one --name=value option of select; the error text when it is wrong.
@@ -186,7 +205,8 @@
 
 // Errors found in the pass over the arguments come before help: "series --bogus=1 --help" is an
 // error. Checks made after the pass do not, so "series extra --help" still shows the help of
-// series.
+// series. The name of an option is judged before its value, so "series --bogus" is refused as
+// unknown, just as "series --bogus=1" is.
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments,
                              std::optional<std::string_view> catalogVariable) {
     Request request;
@@ -226,17 +246,18 @@
             continue;
         }
         // For "--sort=1" the equals sign is at 6, so the name is the 4 characters from position 2.
-        // Without an equals sign the name runs to the end, for use in the message.
+        // Without an equals sign the name runs to the end and the value is empty.
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(
             2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-        // "--sort" and "--sort=" are both refused, so the code below can count on a value of at
-        // least one character. "--help" was dealt with earlier and does not come here.
-        if (equals == std::string_view::npos || equals + 1 == argument.size()) {
-            return fail("--" + std::string(name) + " needs a value: --" + std::string(name) +
-                        "=VALUE");
-        }
-        const std::string_view value = argument.substr(equals + 1);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        // "--sort" and "--sort=" are both refused, so the code below can count on a known name and
+        // a value of at least one character. "--help" was dealt with earlier, but "--help=1" comes
+        // here and is refused too.
+        if (std::string error = OptionFormError(name, value); !error.empty()) {
+            return fail(std::move(error));
+        }
         if (name == "catalog") {
             request.catalogDir = value;
         } else if (name == "format") {
@@ -244,10 +265,10 @@
             // even if a good one follows.
             request.format = FormatNamed(value);
             if (!request.format) return fail("--format is " + FormatNamesText());
-        } else if (IsSelectOption(name)) {
+        } else {
+            // OptionFormError has refused unknown names, so this is an option of select. A further
+            // name in kGeneralOptions needs a branch of its own above.
             selectOptions.emplace_back(name, value);
-        } else {
-            return fail("unknown option --" + std::string(name));
         }
     }
 
